The audio session contract checks whether there is an input, but not which microphone a session names or whether it reports a change. A session could keep listing an unplugged microphone and still pass. Check that both sessions name the microphone in use among the available inputs, tell the listener when it goes, and name no input afterwards or without a server.

AudioSession promises more about microphones than the yes or no of isInputAvailable(). availableInputs() lists them, currentInput() says which one is recorded from, and the listener from setInputsListener() is called whenever those two answers change. NobodyRefusesWithoutAServer looks only at isInputAvailable() where inputs are concerned, so a session that returns false there and still hands out a stale port goes unnoticed. The screens are tested against the fake, so its answers need to agree with the PulseAudio session here too.

FakeSessionWorld has a gap of its own. Its removeMicrophone() sets inputAvailable to false and does nothing else, and removeServer() does not touch the ports either. The fake keeps its ports in a separate list that starts with one port whose uid is "desk". After removeMicrophone(), the present world therefore has isInputAvailable() false while currentInput().uid is still "desk" and availableInputs() still holds one port. If the world also calls setInputs({}), the list becomes empty, currentInput() returns a default port with an empty uid, and the listener is called. I let removeServer() call removeMicrophone(), because losing the server also loses the microphone, and this way the two cannot drift apart.

I could instead make the fake derive inputAvailable from its list. That would change a support class that other tests probably set field by field, whereas the world is the adapter whose job is to put the fake into a consistent state. setInputs() already exists for microphones that come and go, so nothing new is needed in the fake.

The new case asks for permission and sets the category first, so that the PulseAudio session has its connection before I read the ports. I compare uids rather than fixed names, because "desk" belongs to the fake and the private server has its own source name. The listener may run on any thread, so it sets an atomic flag. The listener shares ownership of that flag, because the session belongs to the fixture and outlives the local variables of the test body. A plain bool captured by reference would risk both a data race and a dangling reference.

On the private server the removal arrives asynchronously, so the case uses qWaitFor for the listener and then, separately, for both answers to become empty. The second wait matters because a server may report the removal in several steps, and the first call need not describe the final state. I do not count the calls, since the interface promises a call on change but no exact number. Without a server there is nothing to wait for: NobodyRefusesWithoutAServer can expect an empty list and an empty uid right after the permission answer, next to its isInputAvailable() check. Preferring one microphone over another stays out of this case, because it needs a second microphone, and these worlds can only take one away.

@@ -3,12 +3,15 @@
  * server. Each world can take the microphone or the whole server away, and for the fake it can
  * answer the permission question. The tests pin the permission answer, and setting the category
  * with and without a microphone. They also check that output overrides keep the route, and what
- * fails without a server.
+ * fails without a server. The microphone is named while it is there, and its going is told.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "adapters/pulse/PulseAudioSession.h"
 #include "adapters/pulse/PulseConnection.h"
@@ -21,9 +24,13 @@
 class FakeSessionWorld {
 public:
     AudioSession& session() { return m_session; }
-    void removeMicrophone() { m_session.inputAvailable = false; }
+    void removeMicrophone() {
+        m_session.inputAvailable = false;
+        // The fake keeps its ports apart from that flag; this calls the listener, too.
+        m_session.setInputs({});
+    }
     void removeServer() {
-        m_session.inputAvailable = false;
+        removeMicrophone();
         // Later calls that need the server fail with a text.
         m_session.categoryResult = failure(QStringLiteral("no server"));
         m_session.route = failure(QStringLiteral("no server"));
@@ -97,11 +104,33 @@
     }
 }
 
+TYPED_TEST(AudioSessionContract, NamesTheMicrophoneUntilItIsGone) {
+    AudioSession& session = this->m_world.session();
+    ASSERT_TRUE(this->ask());
+    ASSERT_TRUE(this->setCategory());
+    const AudioSessionPort current = session.currentInput();
+    EXPECT_FALSE(current.uid.isEmpty());
+    const auto inputs = session.availableInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [&current](const AudioSessionPort& port) { return port.uid == current.uid; }));
+
+    // The listener may run on another thread, and the session that keeps it outlives this body.
+    const auto isTold = std::make_shared<std::atomic<bool>>(false);
+    session.setInputsListener([isTold] { isTold->store(true); });
+    this->m_world.removeMicrophone();
+    EXPECT_TRUE(QTest::qWaitFor([&isTold] { return isTold->load(); }));
+    // The first call need not be about the final state.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&session] { return session.currentInput().uid.isEmpty() && session.availableInputs().empty(); }));
+}
+
 TYPED_TEST(AudioSessionContract, NobodyRefusesWithoutAServer) {
     this->m_world.removeServer();
     // Permission is still granted; only what needs the server fails.
     EXPECT_TRUE(this->ask());
     EXPECT_FALSE(this->m_world.session().isInputAvailable());
+    EXPECT_TRUE(this->m_world.session().availableInputs().empty());
+    EXPECT_TRUE(this->m_world.session().currentInput().uid.isEmpty());
     const Result<void> category = this->setCategory();
     // The failure carries a text.
     ASSERT_FALSE(category);
